On a terminal, the engine prints where the advanced snapshot is published once, when the session starts. That place is worked out afresh for each snapshot, so it can move while the engine runs, for example when the user's runtime directory goes away. The terminal then keeps pointing at a path that is no longer written.

When a merged reading finds the place different from the one last told, print one timestamped line with the new place before that reading's status line. While the place stays the same, the output must stay as it is today, and without a terminal none of this is printed.

The constructor calls `advancedSnapshotURL()` once, inside the `if (statusLines)` block, and prints the result in the greeting. The value lives in a local `snapshot` that disappears at the end of that block. The `readingsMerged` observer later prints a clock time and `engineStatusLine(*self)` for each merge, but it never looks at the snapshot's place again. The greeting is therefore a statement about the moment of starting, although it reads like a lasting fact.

It is not a lasting fact, because `advancedSnapshotURL()` is documented to compute the place afresh on every call. It prefers the user's runtime directory and falls back to the state directory when there is no runtime directory or when a directory on the way is not the user's own. An engine can run for days, and either condition can change during that time. The cause of the bug is that this file treats a recomputed value as a constant.

Take a session that starts with the snapshot at `/run/user/1000/qn.Korvel.shared/Advanced Snapshot/latest.json`. The runtime directory then goes away and the place becomes `/home/me/.local/state/korvel/Advanced Snapshot/latest.json`. Under the present lines the next merge prints only something like `14:05:10` followed by the status text, and the greeting still names the path under `/run/user/1000`. Under the new lines the same merge first prints `14:05:10  the advanced snapshot is now published at /home/me/.local/state/korvel/Advanced Snapshot/latest.json`, and then the status line. The merge after that prints only its status line, because the new place has been told.

The other example is the ordinary one, where the place is the same at every merge. The greeting comes out with the same words and line breaks as now, the comparison finds equal texts at each merge, and `tellIfMoved()` returns without printing. This matters because most sessions are of this kind, and a line that repeats the path at every refresh would bury the status lines. For the same reason I don't simply append the path to each status line, although that would need no memory at all.

Remembering what was last told needs a home, and the obvious one is a `mutable` lambda with the text captured by value. That would fail here. `Published` copies its observers before it calls them, so an assignment made inside the lambda would change the copy and be lost when the call ends. Every merge after a move would then announce the move again. I therefore put the text in a small object behind a `shared_ptr` and capture the pointer, so that each copy of the observer reaches the same text. The comment above the observer should say so, since the shared pointer would otherwise look unnecessary.

A new member of `EngineSession` would also work, but it would change the class declaration for something that only the constructor and its lambda use. A file-local class, `SnapshotPlaceNotice`, keeps the greeting, the later line and the remembered text together. It can also replace the `statusLines` flag: the pointer is set only when standard output is a terminal, so the observer tests the pointer for both kinds of output. Without a terminal the pointer stays null, nothing is printed, and the place is never computed for this purpose.

The value has three states to move between: the runtime path, the fallback path and no path at all. The greeting already has a text for the last one, `(nowhere: no home directory is known)`. If I compare the displayed text instead of the optional path, all three are handled by one string comparison, including a place that vanishes and one that appears after the engine started with none. `currentPlace()` is the single source of that text, so the greeting and the later line cannot word it differently.

The check belongs in the merge observer and not on a timer of its own, because that is where the terminal output already happens. It does mean that a place which moves away and back between two merges is not mentioned, which is right, since the last text told is true again. The new line comes after `textfileExport_->publish(*self)` and before the status line, so someone reading downwards learns of the move before the figures of the same refresh. The additional cost is one path computation per merge on a terminal, which is probably small next to the merge itself.

The rest of the observer keeps its behaviour. The weak pointer is still locked first, so a merge without a manager prints neither line, and the return of freed memory still depends on `refreshPeriod() >= 1.0`. The lambda still captures `this` for the manager and the export, so the existing warning about the destructor remains true. The description at the top of the file should mention the place and its repetition, because it lists what the session does with a merged reading.

A test should run a session with standard output on a pseudo-terminal and a runtime directory it controls. It should merge one reading and expect the greeting and one status line, then make the runtime directory unusable, merge twice, and expect the new place exactly once, before the first of those two status lines. Restoring the directory and merging again should announce the first place once more. A run with standard output going to a pipe should print none of these lines, even when the place moves.

@@ -1,9 +1,10 @@
 /*
  * Attaches what every engine run needs to a manager. Termination signals call quit, a watched
  * settings key posts a refresh-interval notification, and each merged reading is published to the
- * textfile export, optionally printed, and followed by a return of freed memory. The history
- * recorder passes data-plan notices to the log and to a desktop notifier. The session keeps only a
- * weak pointer to the manager and removes its observers when destroyed.
+ * textfile export, optionally printed, and followed by a return of freed memory. On a terminal the
+ * session says where the advanced snapshot goes, and says it again when a merge finds that the place
+ * has moved. The history recorder passes data-plan notices to the log and to a desktop notifier. The
+ * session keeps only a weak pointer to the manager and removes its observers when destroyed.
  */
 #include "companion/program/engine_session.h"
 
@@ -23,8 +24,46 @@
 #include "platform/program/terminal.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Tells the terminal where the advanced snapshot is published. The place is worked out afresh for
+// every snapshot, so it can move while the engine runs, for example when the runtime directory goes
+// away. The text told last is kept, so that the place is told again only after it has changed.
+class SnapshotPlaceNotice {
+public:
+    void greet() {
+        told_ = currentPlace();
+        std::cout << "Korvel Companion is running; the advanced snapshot is published at\n  "
+                  << told_ << "\nPress Ctrl-C to stop.\n"
+                  << std::flush;
+    }
+
+    // Prints one line when the place differs from the one told last, otherwise nothing.
+    void tellIfMoved() {
+        auto place = currentPlace();
+        if (place == told_) {
+            return;
+        }
+        told_ = std::move(place);
+        std::cout << platform::localClockTime() << "  the advanced snapshot is now published at "
+                  << told_ << std::endl;
+    }
+
+private:
+    static std::string currentPlace() {
+        const auto snapshot = advancedSnapshotURL();
+        return snapshot ? snapshot->string() : "(nowhere: no home directory is known)";
+    }
+
+    std::string told_;
+};
+
+} // namespace
 
 EngineSession::EngineSession(const std::shared_ptr<KorvelManager>& manager,
                              std::function<void()> quit,
@@ -58,23 +97,24 @@
                                       notifier->notify(notice.summary, notice.body, notice.network);
                                   },
                                   textfileExport_->directorySource()});
-    const bool statusLines = platform::standardOutputIsTerminal();
-    if (statusLines) {
-        const auto snapshot = advancedSnapshotURL();
-        std::cout << "Korvel Companion is running; the advanced snapshot is published at\n  "
-                  << (snapshot ? snapshot->string() : "(nowhere: no home directory is known)")
-                  << "\nPress Ctrl-C to stop.\n"
-                  << std::flush;
+    // Stays null without a terminal; then neither the place nor the status lines are printed.
+    std::shared_ptr<SnapshotPlaceNotice> snapshotPlace;
+    if (platform::standardOutputIsTerminal()) {
+        snapshotPlace = std::make_shared<SnapshotPlaceNotice>();
+        snapshotPlace->greet();
     }
     // The lambda captures this, so the destructor must remove it. If a merge arrives after the
-    // manager is gone, it finds the weak pointer empty and does nothing.
-    readingObserver_ = manager->readingsMerged.observe([this, statusLines](uint64_t) {
+    // manager is gone, it finds the weak pointer empty and does nothing. The notice is shared and
+    // not captured by value: the observers are copied before each call, so a text remembered inside
+    // the lambda itself would be lost with the copy.
+    readingObserver_ = manager->readingsMerged.observe([this, snapshotPlace](uint64_t) {
         const auto self = manager_.lock();
         if (!self) {
             return;
         }
         textfileExport_->publish(*self);
-        if (statusLines) {
+        if (snapshotPlace) {
+            snapshotPlace->tellIfMoved();
             std::cout << platform::localClockTime() << "  " << engineStatusLine(*self) << std::endl;
         }
         // Queued, so that it runs once the cycle has released the reading.
